In the service form, the repair count that comes back after viewing a serial's repair records goes into one grid row only. Ticking or clearing the red-reversal check box rebuilds the grid from the rows of the last query, so the old count returns. Other rows of the same serial line keep the old count too. The new count should appear on every listed row of that serial line and survive switching the check box until the next successful query brings fresh rows. Reading the rest of a long paged result for this is acceptable. Users otherwise see counts that contradict the records they just entered.

In `btnModifyRecordClick` the count returned by `ShowSerialRepairRecords` is written with `GrdMain->SetCell` at `GrdMain->GetCurrentRow()`, and nothing else records it. The comment there gives the reason: writing to the grid alone saves a new query. That holds only as long as the grid keeps its contents.

`SetRedHidden` breaks that assumption. It calls `ShowRowsWhere`, which builds the grid again from the rows of the last query, and those rows still carry the count the procedure delivered. The test handed to it receives a `const DataPacket&`, so this window cannot correct the stored rows on the way. The count therefore has to be kept beside the rows and written back after each rebuild.

Take a row with serial line id 41, serial "SN-7" and count "0", where the repair dialog returns 2. Today that row shows "2", and one click on `chkFilter` turns it back into "0" if the row is still listed. If a second row also has id 41 and "SN-7", it shows "0" the whole time. With the new behaviour both rows show "2" after the dialog, and both show "2" again after the box is ticked or cleared, as far as the filter lists them.

The key for a remembered count is the id together with the serial. The routine receives both, and the warehouse id field `dj_jlid` looks like the id of a bill line, which could probably hold several serials. If "SN-7" and "SN-8" share id 41, a key of the id alone would copy the count of one to the other. The third argument, `kind`, depends only on `m_stock`, so it is constant within a window and does not belong in the key.

The counts need a home that lives as long as the window. A private member would be the usual place, but it means touching the class declaration for something only this implementation uses. A dynamic property on the window holds a `QVariantMap` without that and disappears with the window. A static map keyed by window pointer would need its own cleanup, and running `Query` after each repair dialog would give up the saving that the present comment names.

The remembered counts must not outlive the rows they belong to. Fresh rows come from the server with their own counts, and an older remembered value could then hide a newer one. `AfterQuery` therefore drops the property, and it does so before it puts the red filter back, because `SetRedHidden` now ends by writing the remembered counts. In the opposite order a checked box would stamp the old values onto the new rows.

The result is opened in pages, which matters for a walk over all rows. The grid holds only a limited number of pages, so a value written into a page that is later replaced would probably be lost, and the walk would read every page anyway. When there is something to write and the grid is paged, I call `FetchAllRows` first, which reads everything and leaves paged mode, and then I restore the current row. A window without any remembered count returns before that and keeps its paging. The price is a full read on the first repair count of a long result.

If that read fails, the grid stays paged and the walk is skipped. For this reason I still write the current row directly before the walk, so the user sees the new count in the row just handled. That direct write now checks that the current row still has the same key. The window can query again on a notice while the dialog is open, and the current row may then be a different serial. The key is taken before the routine runs, so the count always goes to the serial that was asked for.

The walk starts at view row 1, since row 0 is the header, and skips rows for which `DataRowOf` answers a negative number, which are the totals and filler rows. An invalid result from the routine still leaves everything as it is, and the early return for tracking mode or an id of 0 or less is unchanged. Because only a successful repair call stores a count, the tracking form never gets as far as reading all pages.

A test should open the service form with two rows of the same id and serial and one row with the same id but another serial, let the routine return 2, and expect "2" on the first two and the old count on the third. It should then tick and clear `chkFilter` and expect the same values on the rows listed each time. A further query whose rows bring "5" must show "5", also with the box checked. A result longer than the pages held at once is worth a case too, checking that a matching row at its end gets the count and that the current row stays where it was.

@@ -14,6 +14,7 @@
 #include "session/AreaContext.h"
 #include "session/TdmClient.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QCheckBox>
 
 namespace ledra::inventory {
@@ -28,6 +29,40 @@
 // A field position counted from 0, not a column kind like those above. SetRedHidden reads the raw
 // rows by it, so it must follow any change in the procedure's field order.
 constexpr int kRedField = 12; // red_ndx in the result
+
+// Dynamic property of the window: the counts its repair records answered since the last query,
+// by repairKey. The rows of the query itself still hold the older counts.
+constexpr char kRepairCounts[] = "repairCounts";
+
+// A serial line is known by its id and its serial together, as the repair records are asked for.
+QString repairKey(const QString& id, const QString& serial)
+{
+    return id.trimmed() + QChar(u'\t') + serial;
+}
+
+// Writes the remembered counts to every row of their serial lines.
+void showRepairCounts(TfrmJxcSeriNoTrack& window)
+{
+    const QVariantMap counts = window.property(kRepairCounts).toMap();
+    if (counts.isEmpty())
+        return;
+    GeneralGridModel& model = window.GrdMain->Model();
+    // A paged grid holds a few pages only, so all rows are read before any is written.
+    if (model.Paged()) {
+        const int current = model.GetCurrentRow();
+        if (!model.FetchAllRows())
+            return;
+        model.SetCurrentRow(current);
+    }
+    // Row 0 is the header; the totals and filler rows show no data row.
+    for (int row = 1; row < model.RowCount(); ++row) {
+        if (model.DataRowOf(row) < 0)
+            continue;
+        const QVariant count = counts.value(repairKey(window.Cell(kSerialIdKind, row), window.Cell(kSerialKind, row)));
+        if (count.isValid())
+            model.SetCell(kCountKind, row, count.toString());
+    }
+}
 
 } // namespace
 
@@ -167,6 +202,8 @@
 // The check box outlives a query, so its filter has to be applied again to the rows just loaded.
 void TfrmJxcSeriNoTrack::AfterQuery()
 {
+    // The new rows bring their own counts. Dropped first, as SetRedHidden writes the remembered ones.
+    setProperty(kRepairCounts, QVariant());
     if (chkFilter->isChecked())
         SetRedHidden(true);
 }
@@ -178,6 +215,8 @@
     ShowRowsWhere(hidden
                       ? forms::RowTest([](const DataPacket& rows, qsizetype row) { return rows.value(row, kRedField).toString() != u"T"; })
                       : forms::RowTest());
+    // The grid was built again from the query's rows, which hold the older counts.
+    showRepairCounts(*this);
 }
 
 void TfrmJxcSeriNoTrack::btnLoadBillClick()
@@ -194,14 +233,24 @@
     // An id of 0 or less means there is no serial line to show records for, as on an empty grid.
     if (!m_service || id <= 0)
         return;
+    // Taken before the records are shown: a query meanwhile may change the current row.
+    const QString serial = CurrentCell(kSerialKind);
+    const QString key = repairKey(CurrentCell(kSerialIdKind), serial);
     // The service records of the serial: (serial line id, serial, kind) -> their count.
     const QString kind = m_stock == SerialStock::Book ? QStringLiteral("G") : QStringLiteral(" ");
-    const QVariant count = client::runAreaRoutine(QStringLiteral("ShowSerialRepairRecords"), {id, CurrentCell(kSerialKind), kind},
+    const QVariant count = client::runAreaRoutine(QStringLiteral("ShowSerialRepairRecords"), {id, serial, kind},
                                                   QStringLiteral("维修记录"));
-    // An invalid result leaves the old count. Otherwise the new count is written to the current
-    // row of the grid alone, which saves a new query.
-    if (count.isValid())
+    // An invalid result leaves the old count. Otherwise the new count is remembered and written to
+    // the rows of the serial line, which saves a new query.
+    if (!count.isValid())
+        return;
+    QVariantMap counts = property(kRepairCounts).toMap();
+    counts.insert(key, count.toString());
+    setProperty(kRepairCounts, counts);
+    // The current row on its own first, so it is right even when the other rows cannot be read.
+    if (repairKey(CurrentCell(kSerialIdKind), CurrentCell(kSerialKind)) == key)
         GrdMain->SetCell(kCountKind, GrdMain->GetCurrentRow(), count.toString());
+    showRepairCounts(*this);
 }
 
 void TfrmJxcSeriNoTrack::RowDoubleClicked()
